On Linux, a port in the list is followed by its stable names from /dev/serial/by-id, and by nothing if it has no name there. This can happen with two identical adapters that report the same identity: both want the same link name, and just one can have it. The other port can then be chosen only by a ttyUSBn name that may change at the next plug-in. A port without a by-id name should be followed by its names from the neighbouring by-path folder instead. Ports that have a by-id name must be listed as before.

The stable names exist so that a user can pick a radio cable by a name that survives replugging. At present `with_stable_names` reads one folder, the one `by_id_directory` returns, and appends each link whose canonical path equals that of the port. A port to which no link in that folder leads gets no extra entry. If the folder is missing, the function returns the ports as they came and looks nowhere else.

That is a real gap because a by-id name is built from what the adapter says about itself. Two cables of the same model without distinct serial numbers ask for the same link name, and a folder can hold that name only once. One of the two ports therefore has no by-id name, although the system normally also publishes a by-path link for it, named after the USB socket. That name stays the same as long as the cable stays in its socket, which is what someone with two fixed cables needs.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both described as "USB-Serial Controller", with a single by-id link `usb-USB-Serial_Controller-if00-port0` that leads to `ttyUSB1`. The present code gives three entries: `ttyUSB0`, `ttyUSB1`, and the by-id name behind `ttyUSB1`. Suppose by-path holds `pci-0000:00:14.0-usb-0:1:1.0-port0` for the first port and a similar link for the second. The new code gives four entries, because the first by-path name now follows `ttyUSB0`. The second by-path name stays out, since `ttyUSB1` already has a by-id name.

I use by-path only as a fallback and do not list both kinds for every port. Listing both would lengthen every list, including those of users whose single cable already has a good name. It would also change what they see in the radio dialog and in the output of the ports command, both of which print whatever `list_serial_ports` returns. With the fallback, a port that has a by-id name keeps exactly the entries it has now.

The second folder has to come from somewhere, and I derive it from the first: it is the entry `by-path` beside the by-id folder. For the default `/dev/serial/by-id` that gives `/dev/serial/by-path`, which is the right place on Linux. A fixed path would be simpler, but a test that points `set_serial_by_id_directory` at a temporary folder would then still pick up links from the machine it runs on. With the derived path, the override moves both folders together, and the fallback can be tested without another setter. I say so in a comment at the setter, because its name mentions only by-id.

Deriving the parent has one trap. For a path that ends in a slash, `QFileInfo::dir()` returns the folder itself and not its parent, so `/tmp/x/by-id/` would lead to `/tmp/x/by-id/by-path`. Passing the path through `QDir::cleanPath` first drops the slash and gives `/tmp/x/by-path`. The empty path needs care as well, since it means that stable names are off. `by_path_directory` returns an empty string in that case, so platforms without a default folder gain no names.

Reading a folder becomes a small function, `stable_links`, used for both. It keeps the present guard for an empty or missing folder and the same filter, including `QDir::System`, without which links to device files are left out. Because the guard now applies to each folder separately, a missing by-id folder no longer ends the work: if by-path exists, its names are used. If neither folder yields a link, `with_stable_names` returns the ports unchanged.

The matching loop moves into `entries_for`, which returns the links that lead to one device, each with the port's description. The by-id links are tried first, and the by-path links only if that result is empty. The existing skip for a port whose canonical path is empty stays in front of both lookups. It matters just as much for by-path, because a dangling link resolves to an empty path there too and would otherwise match a port name that does not exist.

The sort needs no new rule. It puts a port among the USB ones by device name or description, and by-path names for USB adapters normally contain `usb`, as by-id names do. A by-path name therefore stays behind its port when both count as USB, as a by-id name does now. If a port itself does not count as USB, its by-path name can move ahead of it, which is also how a by-id name behaves today, so I leave that alone.

There is a limit I accept. Which of two identical adapters holds the shared by-id link may differ from one day to the next, and the code has no way to tell from the folder that a name is contested. The fallback gives the other port a usable name but does not mark the by-id name as doubtful. The public comment on `list_serial_ports` stays true for by-id but does not mention by-path, so it deserves a sentence of its own later.

A test should create plain files as devices in a temporary folder, with `by-id` and `by-path` beside each other, and install a lister that returns those files. It should pin that a port with only a by-path link is followed by that link under the same description, and that a port with both kinds shows only the by-id name. Further cases are a missing `by-id` folder with `by-path` present, a folder override with a trailing slash, and a dangling by-path link next to a port that does not exist, which must gain no entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the port list in three steps: the raw list comes from the system or from an installed
- * replacement, each port then gets its stable names placed behind it, and USB ports move to the
+ * replacement, each port then gets its stable names placed behind it (those of its adapter or,
+ * failing that, those of the socket it is plugged into), and USB ports move to the
  * front where that order is on. The replacement lister, the folder override and the order switch
  * are function-local statics shared by the whole process and not locked, so set them before
  * another thread lists ports.
@@ -46,7 +47,7 @@
     return dir;
 }
 
-// An empty result turns the stable names off altogether.
+// An empty result turns the stable names off altogether, the by-path ones included.
 QString by_id_directory() {
     if (!by_id_override().isEmpty()) return by_id_override();
 #ifdef Q_OS_LINUX
@@ -56,15 +57,40 @@
 #endif
 }
 
-// Each port followed by the stable names that lead to it: a USB adapter keeps
-// its by-id name whichever ttyUSBn it gets on the day.
-QList<PortInfo> with_stable_names(const QList<PortInfo>& ports) {
-    const QString dir = by_id_directory();
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) return ports;
+// The names by USB socket. Their folder is looked up beside the by-id one, so an override moves
+// both.
+QString by_path_directory() {
+    const QString by_id = by_id_directory();
+    if (by_id.isEmpty()) return QString();
+    // cleanPath drops a trailing slash, with which dir() would give the by-id folder itself.
+    return QFileInfo(QDir::cleanPath(by_id)).dir().filePath(QStringLiteral("by-path"));
+}
+
+// The entries of one folder of stable names, by name; none if there is no such folder.
+QFileInfoList stable_links(const QString& dir) {
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) return {};
     // QDir::System is needed because the entries are links to device files, which QDir leaves out
     // otherwise.
-    const QFileInfoList links =
-        QDir(dir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The links that lead to the device (a canonical path), as port entries with its description.
+QList<PortInfo> entries_for(const QString& device, const QString& description,
+                            const QFileInfoList& links) {
+    QList<PortInfo> out;
+    for (const QFileInfo& link : links)
+        if (link.canonicalFilePath() == device) out.append({link.absoluteFilePath(), description});
+    return out;
+}
+
+// Each port followed by the stable names that lead to it: a USB adapter keeps
+// its by-id name whichever ttyUSBn it gets on the day. Identical adapters can
+// claim the same by-id name, which only one of them gets; a port left without
+// one is followed by its by-path names, which hold while it stays in its socket.
+QList<PortInfo> with_stable_names(const QList<PortInfo>& ports) {
+    const QFileInfoList by_id = stable_links(by_id_directory());
+    const QFileInfoList by_path = stable_links(by_path_directory());
+    if (by_id.isEmpty() && by_path.isEmpty()) return ports;
     QList<PortInfo> out;
     for (const PortInfo& p : ports) {
         out.append(p);
@@ -72,14 +98,16 @@
         // A name that is no existing path resolves to nothing; without this skip it would match
         // each dangling link, which resolves to nothing too.
         if (device.isEmpty()) continue;
-        for (const QFileInfo& link : links)
-            if (link.canonicalFilePath() == device) out.append({link.absoluteFilePath(), p.description});
+        QList<PortInfo> names = entries_for(device, p.description, by_id);
+        if (names.isEmpty()) names = entries_for(device, p.description, by_path);
+        out.append(names);
     }
     return out;
 }
 
 }  // namespace
 
+// Moves the by-path folder as well, since that one is looked up beside this.
 void set_serial_by_id_directory(const QString& dir) { by_id_override() = dir; }
 
 void set_port_lister(std::function<QList<PortInfo>()> f) { lister() = std::move(f); }
@@ -102,7 +130,8 @@
 
 QList<PortInfo> list_serial_ports() {
     // Stable names go in before the sort; since the sort keeps order within a group, a name stays
-    // behind its port when both count as USB.
+    // behind its port when both count as USB. By-id and by-path names of USB adapters normally
+    // contain "usb" and so count by themselves.
     const QList<PortInfo> ports = with_stable_names(lister() ? lister()() : system_ports());
     return port_order_is_linux() ? usb_ports_first(ports) : ports;
 }
